The pixel test for the panel's thumbs only looks at a panel that has just opened with its gains already stored. It would not notice a thumb that is drawn in the wrong row after a person drags it, or an old thumb left on screen beside the new one. Please cover dragging at scales 1 and 2: all ten thumbs, dragged more than once, must be drawn where the resulting gains put them. Also, a fatal assertion in the existing thumb test can leave the desktop at scale 2; the scale should return to 1 however these thumb tests end.

The existing test stores ten gains, opens the panel, takes one snapshot per scale and compares each thumb's centre row with the row its gain implies. The panel is closed right after that snapshot. So the only drawing it ever examines is the first one of a fresh window, in which every slider already holds its final value.

That leaves the more common situation unexamined. A person opens the panel and drags a thumb, and the window must then erase the thumb from its old rows, restore what was under it and draw it in the new rows. An error in what gets invalidated would show only there, and the present test would still pass.

The desktop interface already offers what is needed. `desktop::DragSlider` performs a drag through the window's own handling of input messages and returns once the window has handled it and every message it caused. The panel's view stores a moved slider's value as the band's gain, so `ThePrefs.gains` can be read directly after each drag without any polling.

Both tests need the same reading of the snapshot: the pixel size, ten sliders, three marks per slider, the middle mark halfway, and the thumb within the slack. I move that block into `ExpectThumbsAt`, which takes the window, the ten gains and the scale. Copying the loop into a second test would work too, but then the half-row correction and the slack at scale 2 would exist twice and could drift apart.

The gains are a parameter on purpose. If the helper read `ThePrefs.gains` itself, the opening test would no longer notice a `SetGain` that stored something other than it was given. With the parameter, that test still compares the pixels with the constants it wrote down, so none of its checks becomes weaker.

The arithmetic for the expected row moves into `SliderPixels::RowFor`. It spells the range with `kMaxGain` and `kMinGain`, which are 99 and -99, so the divisor is still 198. As an illustration, with the outer marks at rows 20 and 80, a gain of 50 gives 20 + 49 / 198 * 60, which is about row 34.8, exactly as the present expression does. It indexes `marks[0]` and `marks[2]`, so it may only be called after the assertion that there are three marks, and the helper keeps that order.

A leftover thumb would be caught without a new check. `ReadSlider` takes the first and the last row with a long dark run, and the centre is their mean. Suppose a thumb is dragged from 0 to 99 with the same illustrative marks: its centre should go from row 50 to row 20. If the old thumb stayed on screen, the two outlines together would give a centre of about 35, which is far outside a slack of 1.

This only works if the old thumb has really been drawn before the drag. Without a change listener, windows draw only when asked, so a drag straight after `Prefs` might be followed by a first drawing that already has the final values, and nothing would need erasing. The new test therefore sets all gains to 0 and calls `ExpectThumbsAt` once before it drags anything, which forces that first drawing and checks the starting position as well.

I use two rounds of drags, and every thumb crosses the middle in the second. Band 0 goes to 99 and then to -50, and band 1 to -99 and then to 50. The second round starts from a thumb that was itself drawn after a drag, and its long travel passes the middle mark, so a mark that was damaged and not restored would break the count of three.

The expected rows come from the gain stored after each drag, not from the value I ask for. One row of pixels probably covers more than one step of gain, and this file is about the drawing, so I do not want it to depend on how exactly a drop point converts to a value. A drag that did nothing must still fail, so the test also requires the product of the stored gain and the requested one to be above 0. A gain still at 0, or still on the old side in the second round, fails that.

Each gain is recorded right after its own drag, while the snapshot is read only after all ten. If dragging one slider also moved a neighbour dragged earlier, the neighbour's thumb would no longer match its recorded gain. One snapshot per round is enough for this, and it keeps the test short.

The scale needs care too. The present test calls `desktop::SetScale(1)` as its last statement, but `ASSERT_TRUE(s.found)` and the other fatal assertions return before it is reached. A failure in the second pass therefore leaves the desktop at 2, and later tests in the same process would probably fail for a reason that has nothing to do with them. A second test that changes the scale would double that exposure, so a small `ScaleForScope` sets the scale and puts it back to 1 in its destructor.

Moving assertions into a function changes what a fatal failure does: it returns from the helper only, and the caller would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as an assertion in the test body would. The window is then left for the fixture, whose tear-down closes any window still open.

What the tests should pin down is thus the same rule in three situations, at both scales: a panel opened with stored gains, a panel after a first drag of each thumb, and a panel after a second drag. I keep the slack at 1 row for scale 1 and 1.5 rows for scale 2, and the requested gains are values that the opening test already uses. The opening comment of the file says what is read from the snapshots, so it has to mention the dragging as well.

@@ -1,6 +1,7 @@
 // What a person sees of the panel and the About alert, read from the desktop's
-// snapshots: where each thumb stands against the slider's own hash marks, and how the
-// alert's title line compares with the rest of its text.
+// snapshots: where each thumb stands against the slider's own hash marks, when the panel
+// opens and after a person has dragged it, and how the alert's title line compares with
+// the rest of its text.
 
 #include "KitWindow.h"
 #include "PanelFixture.h"
@@ -11,6 +12,16 @@
 #include <thread>
 
 namespace {
+
+// Sets the desktop's scale; it is 1 again once the object goes, also when a fatal
+// assertion ends the test early.
+class ScaleForScope {
+public:
+    explicit ScaleForScope(double scale) { desktop::SetScale(scale); }
+    ~ScaleForScope() { desktop::SetScale(1); }
+    ScaleForScope(const ScaleForScope&) = delete;
+    ScaleForScope& operator=(const ScaleForScope&) = delete;
+};
 
 int Grey(rgb_color c) {
     return (c.red + c.green + c.blue) / 3;
@@ -35,6 +46,12 @@
     bool found = false;
     float thumbCentre = 0;    // row
     std::vector<int32> marks; // rows of the hash marks left of the thumb, top first
+
+    // The row where the gain puts the thumb; needs all three marks.
+    float RowFor(int32 gain) const {
+        float top = static_cast<float>(marks[0]), bottom = static_cast<float>(marks[2]);
+        return top + static_cast<float>(kMaxGain - gain) / (kMaxGain - kMinGain) * (bottom - top);
+    }
 };
 
 // The thumb is the one thing in a slider drawn with a long dark edge across (its
@@ -67,6 +84,29 @@
     return out;
 }
 
+// Checks the panel's drawing of everything so far: its size at the scale, and each
+// band's thumb in the row where the band's gain puts it.
+void ExpectThumbsAt(int32 window, const int32 (&gains)[kBandCount], double scale) {
+    ASSERT_TRUE(desktop::Sync(window) && desktop::Sync(window));
+    desktop::Pixels pixels;
+    ASSERT_TRUE(desktop::Snapshot(window, &pixels));
+    EXPECT_EQ(pixels.width, static_cast<int32>(276 * scale));
+    EXPECT_EQ(pixels.height, static_cast<int32>(117 * scale));
+    auto sliders = desktop::Sliders(window);
+    ASSERT_EQ(sliders.size(), 10u);
+    for (int i = 0; i < kBandCount; i++) {
+        SCOPED_TRACE(eqs[i]);
+        SliderPixels s = ReadSlider(pixels, sliders[static_cast<size_t>(i)].frame, scale);
+        ASSERT_TRUE(s.found);
+        // Three marks: the maximum's place, the middle, the minimum's place.
+        ASSERT_EQ(s.marks.size(), 3u);
+        EXPECT_NEAR(static_cast<float>(s.marks[1]), s.RowFor(0), 1.0);
+        // At scale 2 a row of marks and outline is two device rows.
+        float slack = scale > 1 ? 1.5f : 1.0f;
+        EXPECT_NEAR(s.thumbCentre - (scale > 1 ? 0.5f : 0.0f), s.RowFor(gains[i]), slack);
+    }
+}
+
 } // namespace
 
 TEST_F(Panel, EachThumbStandsWhereItsGainPutsIt) {
@@ -75,32 +115,44 @@
         ThePrefs.SetGain(static_cast<unsigned char>(i), static_cast<signed char>(gains[i]));
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        desktop::SetScale(scale);
+        ScaleForScope scaled(scale);
         ASSERT_TRUE(plugin->Prefs(false));
         int32 window = PanelWindow();
-        ASSERT_TRUE(desktop::Sync(window) && desktop::Sync(window));
-        desktop::Pixels pixels;
-        ASSERT_TRUE(desktop::Snapshot(window, &pixels));
-        EXPECT_EQ(pixels.width, static_cast<int32>(276 * scale));
-        EXPECT_EQ(pixels.height, static_cast<int32>(117 * scale));
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbsAt(window, gains, scale));
+        CloseAndWait(window);
+    }
+}
+
+TEST_F(Panel, EachDraggedThumbIsDrawnAtItsNewGainOnly) {
+    // Every thumb is dragged twice, the second time across the middle.
+    const int32 drops[2][kBandCount] = {{99, -99, 50, -50, 98, -98, 33, 99, -99, 50},
+                                        {-50, 50, -99, 99, -98, 98, -50, -99, 33, -98}};
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ScaleForScope scaled(scale);
+        int32 gains[kBandCount] = {};
+        for (int i = 0; i < kBandCount; i++)
+            ThePrefs.SetGain(static_cast<unsigned char>(i), 0);
+        ASSERT_TRUE(plugin->Prefs(false));
+        int32 window = PanelWindow();
+        // Has the window draw the thumbs in the middle, so that the drags must erase them.
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbsAt(window, gains, scale));
         auto sliders = desktop::Sliders(window);
         ASSERT_EQ(sliders.size(), 10u);
-        for (int i = 0; i < kBandCount; i++) {
-            SCOPED_TRACE(eqs[i]);
-            SliderPixels s = ReadSlider(pixels, sliders[static_cast<size_t>(i)].frame, scale);
-            ASSERT_TRUE(s.found);
-            // Three marks: the maximum's place, the middle, the minimum's place.
-            ASSERT_EQ(s.marks.size(), 3u);
-            float top = static_cast<float>(s.marks[0]), bottom = static_cast<float>(s.marks[2]);
-            EXPECT_NEAR(static_cast<float>(s.marks[1]), (top + bottom) / 2, 1.0);
-            float expected = top + static_cast<float>(99 - gains[i]) / 198 * (bottom - top);
-            // At scale 2 a row of marks and outline is two device rows.
-            float slack = scale > 1 ? 1.5f : 1.0f;
-            EXPECT_NEAR(s.thumbCentre - (scale > 1 ? 0.5f : 0.0f), expected, slack);
+        for (const auto& drop : drops) {
+            for (int i = 0; i < kBandCount; i++) {
+                SCOPED_TRACE(eqs[i]);
+                int32 slider = sliders[static_cast<size_t>(i)].id;
+                ASSERT_TRUE(desktop::DragSlider(window, slider, drop[i]));
+                gains[i] = ThePrefs.gains[i];
+                // The drag took effect: the gain is on the side of 0 it was dragged to.
+                EXPECT_GT(gains[i] * drop[i], 0);
+            }
+            // A thumb left at its old place would pull the centre read away from the new.
+            ASSERT_NO_FATAL_FAILURE(ExpectThumbsAt(window, gains, scale));
         }
         CloseAndWait(window);
     }
-    desktop::SetScale(1);
 }
 
 namespace {
